The angle handling behind `arc_through` is repetitive. The rule that brings a negative angle back into 0 to 360 degrees is written twice, the offset from the circle's centre is spelled out for each of the three points, and the result is built in two nearly identical returns. State each of these once, so they cannot drift apart. The arcs returned must stay the same.

`arc_through` needs the directions from the centre to its three points, and then it has to decide which end of the arc comes first. Two helpers serve this, `angle_deg` and `rem_euclid_360`, and both end in the same step: add 360 when the value is below zero. `angle_deg` also takes y before x, so each of its three calls subtracts `cy` and `cx` by hand in that reversed order. A slip in one call would still compile and would give a wrong arc. Finally, the two returns differ only in the order of the last two fields.

I can route the `atan2` result through `rem_euclid_360` because `std::atan2` scaled to degrees lies between -180 and 180. `std::fmod` by 360 returns such a value unchanged, so only the shared "add 360 if negative" step has any effect. For a direction of -90, the present `angle_deg` gives 270, and the wrapped form also takes -90 through `fmod` and gives 270. Zero and NaN come out as they do today too. The extra `fmod` costs little next to the `atan2` call.

For the three points I prefer a helper that takes the centre and the point, both in x, y order, and does the subtraction itself. A lambda inside `arc_through` capturing `cx` and `cy` would also work, but the anonymous namespace already holds the angle helpers, and a plain function keeps the `atan2` argument order in one place. For the ordering, I swap the two angles when the mid point is not reached first and then build the result once. `std::swap` is declared in `<utility>`, so I include that header explicitly.

The comparison needs care. Today the original order is kept when `to_mid <= to_end`, and any other outcome exchanges the ends, including the one where a NaN makes the comparison false. Rewriting the test as `to_mid > to_end` would reverse that NaN case, so I keep the `<=` and negate its result. Take (1,0), (0,-1), (-1,0): the centre is the origin and the angles are 0, 270 and 180. `to_mid` is 270 and `to_end` is 180, so the present code returns an arc from 180 to 0. The new code swaps 0 and 180 and returns the same. With the mid point at (0,1), `to_mid` is 90, no swap happens, and both versions give 0 to 180.

The signature and the `ThreePointArc` fields are untouched, so the symbol and footprint importers that call `arc_through` need no change. The existing tests already call it with quarter arcs in both directions, with half arcs through the left and right sides, and with collinear points. Those are the cases to pin down here, because they exercise both the wrap and the swap. A half arc through (0,-1) would be a useful addition, since there the mid angle itself is wrapped from -90 and the ends are exchanged as well.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <numbers>
 #include <unordered_set>
+#include <utility>
 
 #include "altium_codec/kicad.h"
 
@@ -48,14 +49,15 @@
 }
 
 namespace {
-// Gives an angle in [0, 360) degrees; atan2(-1, 0) is -90, which becomes 270.
-double angle_deg(double y, double x) {
-  double a = std::atan2(y, x) * (180.0 / std::numbers::pi);
-  return a < 0 ? a + 360.0 : a;
+// Wraps an angle in degrees into the turn that starts at 0, so -90 becomes 270.
+double rem_euclid_360(double v) {
+  const double r = std::fmod(v, 360.0);
+  return r < 0 ? r + 360.0 : r;
 }
-double rem_euclid_360(double v) {
-  double r = std::fmod(v, 360.0);
-  return r < 0 ? r + 360.0 : r;
+// The direction from the centre (cx, cy) to the point (x, y), in degrees and wrapped as above.
+// Example: from (0,0) to (0,-1) atan2 gives -90, which becomes 270.
+double direction_deg(double cx, double cy, double x, double y) {
+  return rem_euclid_360(std::atan2(y - cy, x - cx) * (180.0 / std::numbers::pi));
 }
 }  // namespace
 
@@ -72,16 +74,15 @@
   const double cx = ((b - d) * en + (f - b) * m + (d - f) * s) / g;
   const double cy = ((c - a) * en + (a - e) * m + (e - c) * s) / g;
   const double r = std::hypot(a - cx, b - cy);
-  const double start_angle = angle_deg(b - cy, a - cx);
-  const double mid_angle = angle_deg(d - cy, c - cx);
-  const double end_angle = angle_deg(f - cy, e - cx);
-  const double to_mid = rem_euclid_360(mid_angle - start_angle);
-  const double to_end = rem_euclid_360(end_angle - start_angle);
+  double start = direction_deg(cx, cy, a, b);
+  const double mid = direction_deg(cx, cy, c, d);
+  double end = direction_deg(cx, cy, e, f);
   // The start and end are ordered so that going counterclockwise from start reaches mid before
-  // end. In the example, to_mid 90 <= to_end 180 keeps 0 to 180; with mid at (0,-1) the order
+  // end. In the example, 90 to mid <= 180 to end keeps 0 to 180; with mid at (0,-1) the order
   // would swap to 180 to 0.
-  if (to_mid <= to_end) return ThreePointArc{cx, cy, r, start_angle, end_angle};
-  return ThreePointArc{cx, cy, r, end_angle, start_angle};
+  const bool mid_before_end = rem_euclid_360(mid - start) <= rem_euclid_360(end - start);
+  if (!mid_before_end) std::swap(start, end);
+  return ThreePointArc{cx, cy, r, start, end};
 }
 
 }  // namespace altium_codec
